The rectangle primitives of the layout grid each repeat the same clipping and the same walk over rows and columns, and LowerGridRect looks its cell up twice. CarveGridPath likewise spells out its stepping rules once for x and once for y, so a correction to one copy can easily miss the other. Please restructure FillGridRect, RaiseGridRect, LowerGridRect and CarveGridPath so that the shared rules are stated in one place. Signatures, cell results, the return value of LowerGridRect and the sequence of random draws must stay as they are, because a seed has to keep giving the same floor.

FillGridRect, RaiseGridRect and LowerGridRect differ only in what they do to a single cell. Around that, each one calls ClipToGrid, then loops over row from r.y to r.y + r.height and over col from r.x to r.x + r.width. The guarantee that they write only inside the grid therefore rests on three copies of the same bounds. Nothing is wrong with any copy today, but a change to the walk has to be made three times, and a slip in one of them would be a write to the wrong cell.

The per-cell rule is also harder to see than it should be. RaiseGridRect is one std::max, yet it calls Cell twice to say so, once to read and once to write. LowerGridRect compares through one Cell call and stores through another, under two loops and an if. Both only need a reference to the cell.

CarveGridPath has the same problem in another shape. It keeps halfW, x and tx for the horizontal axis and halfH, y and ty for the vertical one. It then writes the half-size rule, the starting corner, the target corner, the step and the distance test once per axis. StepToward shares only the step itself, and its callers still have to pass the right three values together. Passing halfH with x and tx would compile without complaint, since they are all plain i32.

For the rectangles I want one function template, VisitGridRect, that clips and walks and hands each remaining cell to a callable as a u8 reference. The three primitives then become a lambda each: assign, std::max, or compare and assign. I prefer a template over a function pointer or an operation code, because the lambdas can capture value directly and the compiler can still inline the body. An operation code would also put a switch into the innermost loop for no gain.

For the brush I want a small struct, BrushAxis, which holds the size, step, corner and target of one axis. Its constructor computes the step as half the size but at least 1, and derives both corners from that step. Advance carries the rule from StepToward, and IsFar carries the distance test. Merging the two axes into a generic point type would be the other obvious route, but the coin moves only one axis at a time and the closing steps are also per axis, so the axis is the natural unit here.

Member order matters in that struct. The corner and the target are initialised from step, and C++ initialises members in declaration order, whatever order the initialiser list has. I therefore declare size and step before corner and target, and write the initialiser list in the same order. Everything except corner is const, because a drag never changes its size, step or destination.

The random draws are the part I must not disturb. The present loop fills first, then draws Mod(100) once, then moves x when the result is below 50 and y otherwise. The new loop does the same in the same order and uses the result to choose which axis to advance. The shared generator counts its draws and can be restarted from a seed by skipping a number of them, so an extra or missing draw would shift whatever is drawn afterwards, not just this path.

A worked example for the brush is bw = 4 with x from 10 to 20. Under the present lines halfW is 2, x starts at 8 and tx is 18. Horizontal moves take x to 10, 12, 14 and 16. At 14 the distance is 4, which is not below bw, so the loop goes on. At 16 the distance is 2, so the horizontal half of the condition no longer holds it. The new BrushAxis gets step 2, corner 8 and target 18, and IsFar is true at 14 and false at 16 in the same way. If the vertical axis is also near at that point, the closing step moves the corner to 18 in both versions.

The step past the target needs to survive as well. When x equals tx, StepToward adds the step, so a corner at 18 goes on to 20 and comes back to 18 on its next move. It would be tempting to make Advance stand still on the target, but that would change which cells get filled. Advance therefore subtracts only when corner is greater than target and adds otherwise, including on equality.

A one-cell brush is the other edge. With bw = 1 the half would be 0, and the maximum with 1 keeps the step at 1. Going from 5 to 7, the corner starts at 4 and aims at 6, and at 5 the distance of 1 still counts as far, so the horizontal axis is near only when it stands exactly on the target. The closing steps keep their tests for bw > 1 and bh > 1, so a one-cell axis gets no extra step, and the last fill still happens at the target corner.

For LowerGridRect, take three cells holding 5, 3 and 1 with value 3. Today the first one is above 3 and becomes 3, the other two are left alone, and the result is 1. A second call finds nothing above 3 and returns 0. The lambda returns early when the cell is at most value, which is the exact opposite of the present test, and otherwise stores value and sets lowered through a captured reference. The callable is passed by value, but since it captures lowered by reference, the result still reaches the function's own variable. The comment about DigPit stopping its rings on 0 stays with that assignment, because this is the reason the result is a flag and not a count.

An empty rectangle needs no special case. VisitGridRect keeps the same half-open bounds as the present loops, so a width or height below 1 means that the callable is never invoked, and LowerGridRect returns 0. I call Cell inside the inner loop and do not form a row pointer ahead of it, so no address is computed for a row that has no cells. Two comments have to follow the code: the one at the top of the source speaks of the loops that write inside the grid, and the one in CarveGridPath explains halves that now live in BrushAxis.

The public signatures do not move, so the shape code and the floor generator need no change, and the existing checks on filling, raising, the 1 and then 0 from LowerGridRect, and the carved path should hold as they are. If I add a test, the most useful one reseeds the generator, carves a path with an even brush and with a one-cell brush, and compares both the cells and the draw count with fixed expectations. That would pin down the coin, the step past the target and the skipped closing step together.

@@ -2,8 +2,8 @@
  * Rectangle primitives and searches over the global layout grid: fill, raise to a level, lower to
  * a level, find a cell that differs from a value, and drag a brush along a random path. Every
  * rectangle is first clipped against the grid's own bounds by ClipRectRecord in the chosen mode,
- * so the loops write only inside the grid. SetGridCanvas has to come first, since every other call
- * goes through g_layoutGrid.cells.
+ * so VisitGridRect reaches only cells inside the grid. SetGridCanvas has to come first, since every
+ * other call goes through g_layoutGrid.cells.
  */
 #include "game/dungeon/layout_grid.h"
 
@@ -36,8 +36,31 @@
 // Row-major and unchecked; callers pass clipped or in-range coordinates.
 u8* Cell(i32 x, i32 y) { return g_layoutGrid.cells + y * g_layoutGrid.width + x; }
 
-// The brush corner's next step along one axis: toward the target, or onward when on it.
-i32 StepToward(i32 value, i32 target, i32 step) { return value > target ? value - step : value + step; }
+// Clips the rectangle to the grid and calls visit on a reference to each cell that is left, row by
+// row. An empty rectangle visits no cell.
+template <typename Visit>
+void VisitGridRect(i32 x, i32 y, i32 w, i32 h, int clipMode, Visit visit) {
+  const SurfaceDesc r = ClipToGrid(x, y, w, h, clipMode);
+  for (i32 row = r.y; row < r.y + r.height; ++row)
+    for (i32 col = r.x; col < r.x + r.width; ++col) visit(*Cell(col, row));
+}
+
+// One axis of the brush that CarveGridPath drags; both axes follow the same rules.
+struct BrushAxis {
+  BrushAxis(i32 from, i32 to, i32 brushSize)
+      : size(brushSize), step(std::max(brushSize / 2, 1)), corner(from - step), target(to - step) {}
+
+  // The corner's next step: toward the target, or onward when on it.
+  void Advance() { corner += corner > target ? -step : step; }
+  // True while a whole brush size or more is left to the target.
+  bool IsFar() const { return std::abs(corner - target) >= size; }
+
+  // The corners are computed from step, so step is declared before them.
+  const i32 size;
+  const i32 step;  // half the size, at least 1 so a one-cell brush still moves
+  i32 corner;
+  const i32 target;
+};
 
 }  // namespace
 
@@ -46,29 +69,21 @@
 }
 
 void FillGridRect(i32 x, i32 y, i32 w, i32 h, u8 value, int clipMode) {
-  const SurfaceDesc r = ClipToGrid(x, y, w, h, clipMode);
-  for (i32 row = r.y; row < r.y + r.height; ++row)
-    for (i32 col = r.x; col < r.x + r.width; ++col) *Cell(col, row) = value;
+  VisitGridRect(x, y, w, h, clipMode, [value](u8& cell) { cell = value; });
 }
 
 void RaiseGridRect(i32 x, i32 y, i32 w, i32 h, u8 value, int clipMode) {
-  const SurfaceDesc r = ClipToGrid(x, y, w, h, clipMode);
-  for (i32 row = r.y; row < r.y + r.height; ++row)
-    for (i32 col = r.x; col < r.x + r.width; ++col) *Cell(col, row) = std::max(*Cell(col, row), value);
+  VisitGridRect(x, y, w, h, clipMode, [value](u8& cell) { cell = std::max(cell, value); });
 }
 
 int LowerGridRect(i32 x, i32 y, i32 w, i32 h, u8 value, int clipMode) {
-  const SurfaceDesc r = ClipToGrid(x, y, w, h, clipMode);
   int lowered = 0;
-  for (i32 row = r.y; row < r.y + r.height; ++row) {
-    for (i32 col = r.x; col < r.x + r.width; ++col) {
-      if (*Cell(col, row) > value) {
-        *Cell(col, row) = value;
-        // Reports that something changed, not how much; DigPit stops its rings on 0.
-        lowered = 1;
-      }
-    }
-  }
+  VisitGridRect(x, y, w, h, clipMode, [value, &lowered](u8& cell) {
+    if (cell <= value) return;
+    cell = value;
+    // Reports that something changed, not how much; DigPit stops its rings on 0.
+    lowered = 1;
+  });
   return lowered;
 }
 
@@ -99,31 +114,23 @@
 }
 
 void CarveGridPath(i32 x0, i32 y0, i32 x1, i32 y1, i32 bw, i32 bh, u8 value) {
-  // Halves are at least 1 so a one-cell brush still moves. A 4-wide brush from x 10 to 20 starts
-  // its corner at 8, aims at 18 and steps 2 at a time on whichever axis the coin picks.
-  const i32 halfW = std::max(bw / 2, 1);
-  const i32 halfH = std::max(bh / 2, 1);
-  i32 x = x0 - halfW;
-  i32 y = y0 - halfH;
-  const i32 tx = x1 - halfW;
-  const i32 ty = y1 - halfH;
+  // A 4-wide brush from x 10 to 20 starts its corner at 8, aims at 18 and steps 2 at a time; the
+  // coin picks the axis that moves.
+  BrushAxis across(x0, x1, bw);
+  BrushAxis down(y0, y1, bh);
   do {
-    FillGridRect(x, y, bw, bh, value, kClipMoveInside);
-    const i32 r = g_random.Mod(100);
-    if (r < 50)
-      x = StepToward(x, tx, halfW);
-    else
-      y = StepToward(y, ty, halfH);
-  } while (std::abs(x - tx) >= bw || std::abs(y - ty) >= bh);
+    FillGridRect(across.corner, down.corner, bw, bh, value, kClipMoveInside);
+    (g_random.Mod(100) < 50 ? across : down).Advance();
+  } while (across.IsFar() || down.IsFar());
   // The loop stops within a brush size of the target; these last steps and the fill at the target
   // corner make sure the end is covered.
   if (bw > 1) {
-    x = StepToward(x, tx, halfW);
-    FillGridRect(x, y, bw, bh, value, kClipMoveInside);
+    across.Advance();
+    FillGridRect(across.corner, down.corner, bw, bh, value, kClipMoveInside);
   }
   if (bh > 1) {
-    y = StepToward(y, ty, halfH);
-    FillGridRect(x, y, bw, bh, value, kClipMoveInside);
+    down.Advance();
+    FillGridRect(across.corner, down.corner, bw, bh, value, kClipMoveInside);
   }
-  FillGridRect(tx, ty, bw, bh, value, kClipMoveInside);
+  FillGridRect(across.target, down.target, bw, bh, value, kClipMoveInside);
 }
